NumberText limits the exponent of a number before it counts in the position of the decimal point. If a very long run of zeros after the point is balanced by an equally large exponent, Text() therefore describes a completely different value. The limit also fails at what it is for: even the short text 1e9999999999999 gets an exponent one past StringVal's bound. Text() should use the exponent that the number really has after the point is counted in, and the exponent it writes should stay within StringVal's bound in both directions. Numbers with ordinary exponents must keep the text they have now.

The exponent that Text() writes is the sum of two quantities. One is exponent_, the magnitude read from the digits after the e, with its sign in exponentNegative_. The other is point_, which records where the decimal point stands relative to the first significant digit. Only exponent_ has a limit today: Take() passes it through std::min with kExponentBound, which is 2^40, or 1099511627776. Text() then adds point_ and writes the sum as it is.

That order is the fault. Cutting off a large exponent is harmless only if nothing can bring the total back into the range of a Double, and point_ can do exactly that. TakeDigit() decrements it for a zero between the point and the first significant digit, so a long enough text can cancel any exponent. NumberText promises to read a text of any length, so the limit should not depend on the text being short.

An extreme input shows the wrong value. Take "0." followed by 2^41 zeros, then a 1, then e2199023255553, whose exponent is 2^41 + 1. The value is 1. Today point_ ends at -2199023255552, while exponent_ stops at 1099511627776, so the sum is -1099511627776 and the text describes a number that is zero as a Double. With the whole exponent kept, the sum is 1 and the text is "0.1e1". Nobody is likely to store two trillion zeros as a setting, but the arithmetic is wrong and costs nothing to put right.

The second effect needs only a short input. For "1e9999999999999" exponent_ stops at 1099511627776 and point_ is 1, so Text() returns "0.1e1099511627777". That is one more than the bound which the constant's comment attributes to StringVal. StringVal probably saturates and still arrives at infinity, but the constant exists so that we do not rely on that. The new result is "0.1e1099511627776". In the other direction, "0.001e-9999999999999" has point_ at -2 and gives -1099511627778 today; it will give -1099511627776.

So I separate the two jobs that one constant does now. While digits are read, the limit only has to prevent integer overflow, and kReadExponentBound at 2^59 does that. Ten times 2^59 plus 9 still fits int64_t, which I state as a static_assert because the next person to adjust the number could easily miss it. The limit for StringVal then applies to the finished sum, in a small helper that uses std::clamp with kExponentBound on both sides.

Simply raising kExponentBound would mend the first example, but the exponents in the written text would grow with it and lie far beyond what StringVal is said to accept. Clamping only the sum and leaving the early limit alone would mend the second example and not the first. Limiting point_ as well would make things worse, since two saturated numbers no longer have a meaningful difference. Both parts are needed, and point_ has to stay exact, so I say so above TakeDigit().

The sum itself cannot overflow in practice. A digit moves point_ by one at most, so point_ would need to be in the region of 2^63 before 2^59 mattered, and no text of that length can be fed in. Clamping the sum loses nothing either: significant_ starts with a digit other than zero, so the written value lies between a tenth and one before scaling, and an exponent of 2^40 in either direction is far outside any Double. An exponent mark without digits still leaves exponent_ at 0, so "1e" remains "0.1e1".

For an exponent whose magnitude is at most 2^40 the first limit never took effect, so the sum is the same as before, and the text changes only if that sum falls outside the bound. Above 2^40 the digits of the written exponent may differ: "1e-9999999999999" goes from -1099511627775 to -1099511627776. Such a number is still zero or infinity, provided that StringVal treats its bound as a saturation point, which I should confirm. The header needs no change, because the members keep their types and their meaning.

A test should pin the two short inputs above to their exact text, since they reach both ends of the clamp, and should feed them in pieces of different sizes as well as whole. It should also check that "12.5e3" still gives "0.125e5", and that an exponent of several hundred nines ends at the bound without overflowing. The two-trillion-zero case is too slow for a regular test, so there I rely on the static_assert and on the arithmetic being plain to read.

@@ -1,6 +1,7 @@
 #include "settings/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorrel {
 
@@ -9,12 +10,27 @@
 // exactly halfway between two Doubles: with one digit more for the rest,
 // the rounding is the one of the whole text.
 constexpr size_t kSignificantDigits = 800;
-// StringVal's own bound on the exponent, far past any Double.
+// StringVal's own bound on the exponent, far past any Double. It holds for
+// the exponent that Text() writes, with the point counted in.
 constexpr int64_t kExponentBound = int64_t{1} << 40;
+// The bound on the exponent as it is read. A long run of digits moves the
+// point and can take back what a large exponent adds, so this bound lies past
+// any number of digits that can be fed in. It only keeps the sums in range.
+constexpr int64_t kReadExponentBound = int64_t{1} << 59;
+static_assert(kReadExponentBound <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+              "one more exponent digit must fit before the bound is applied");
+
+// The exponent to write after 0.<digits>. Only the sum is held to StringVal's
+// bound: either part alone may lie past it while the number is a plain one.
+int64_t WrittenExponent(int64_t point, int64_t exponent) {
+    return std::clamp(point + exponent, -kExponentBound, kExponentBound);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
+// A digit moves point_ by one at most. point_ has no bound of its own: Text()
+// needs it exact to set it against the exponent.
 void NumberText::TakeDigit(char digit, bool inFraction) {
     anyDigit_ = true;
     if (significant_.empty() && digit == '0') {
@@ -62,7 +78,8 @@
                     break;
                 }
                 state_ = State::ExponentDigits;
-                exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentBound);
+                // Not yet StringVal's bound: the point is still to be counted in.
+                exponent_ = std::min(exponent_ * 10 + (c - '0'), kReadExponentBound);
                 break;
             case State::Done: return;
         }
@@ -74,7 +91,7 @@
     const std::string sign = negative_ ? "-" : "";
     if (significant_.empty()) return sign + "0";
     // An exponent mark without digits left exponent_ at 0.
-    const int64_t exponent = point_ + (exponentNegative_ ? -exponent_ : exponent_);
+    const int64_t exponent = WrittenExponent(point_, exponentNegative_ ? -exponent_ : exponent_);
     return sign + "0." + significant_ + (droppedNonZero_ ? "1" : "") + "e" + std::to_string(exponent);
 }
 
